The snmpv3 probe reports the engine ID an agent gives, but there is no way to tell it which ID the agent should have. Users' localized keys depend on that ID, so a changed or duplicated one breaks authentication, and today somebody has to compare the hex by eye.

Let the probe take an optional engine ID in hex, in the spaced form it prints or the usual compact ones. State it in the request line, say whether the reply's ID matches, and treat a mismatch as a failure. Refuse malformed or wrongly sized IDs. Mention the argument in the help. Without it, requests and replies read as before.

The service entry for snmpv3 has no argument form, no default argument, and NoArgument as its Prepare. The probe can therefore only report. Describe passes the engine item to PutEngineId, which prints the bytes in hex, and then it goes straight on to the boots and the time. Nothing in that sequence knows which engine ID the user hoped to see.

That is a real gap for this particular service, because the engine ID is the main thing that discovery returns. SNMPv3 keys are localized to the engine ID, so an agent that comes back with a different one after a reset or a hardware swap rejects users whose keys were derived for the old ID. Two cloned devices that share one ID cause trouble as well. Today either case shows up as a reply that looks perfectly healthy.

The Service structure already has what I need: an argument form for the help, and a Prepare that reads the argument into the service's own state and returns nullptr or a reason for refusal. I use both. The expected ID goes into ExpectedEngine and ExpectedLength next to LastMessageId, which is already state that one hook writes and another reads. A length of 0 means that no ID was given.

One alternative is to put the expected ID into the request itself, in place of the empty engine ID in the security parameters, and to judge by which counter the agent raises. I decide against it. The request would no longer be plain discovery, its length would vary with the argument, and the answer would depend on how an agent treats a known engine with an empty user name. Comparing the ID that the agent states about itself is direct, and the datagram stays exactly as it is.

For the input, I want the user to be able to paste what this tool prints. PutHexBytes writes upper-case pairs with a space between them, so one space before a pair has to be accepted. I also accept a colon or a hyphen there, no separator at all, digits of either case, and a leading 0x. A separator counts only between two bytes, so a leading one, a trailing one or a doubled one is refused, and so is a lone digit.

The size limits are the ones PutEngineId already applies, where a non-empty ID under 5 or over 32 bytes is called "not 5 to 32 bytes". An expected ID outside that range is almost certainly a typing mistake, so Prepare refuses it with a reason. I name the two bounds so that the parser, the buffer and the existing test share them. The condition in PutEngineId keeps its meaning, because the constants hold the same 5 and 32.

PrepareEngineId resets ExpectedLength first and sets it again only after the whole text has been read. A refused argument therefore cannot leave half an ID in force. The check for a 33rd byte comes before the store, so a long argument cannot write past ExpectedEngine. Both nullptr and an empty text mean that there is nothing to compare. The default is nullptr, and I expect that is what the caller passes when no argument is given, but that still has to be checked in the option parsing.

The comparison goes into its own function, PutEngineCheck, which Describe calls right after PutEngineId. PutEngineId has several early returns, for an empty ID, a wrong size, the older form and a format with nothing after it. A comparison at its end would be skipped in exactly the odd cases where a mismatch is most likely. As a separate call it runs for each of them.

Take an agent whose engine ID is 80 00 1F 88 04 61 62 63. At present the description prints that hex with its decoded form and moves on to the boots. With the argument 80001F8804616263, the next line becomes "Korrapin: Engine ID as expected", and the item engine_check holds "as expected".

With the argument 80:00:1f:88:04:61:62:64 and the same agent, the line reads "Korrapin: Engine ID not as expected, wanted 80 00 1F 88 04 61 62 64, first difference at byte 8". I include the position because two IDs from one maker often share a long prefix, and a difference in the last byte is hard to spot in hex. If one ID is only the beginning of the other, the position is the first byte that just one of them has. An empty engine ID in the reply gives byte 1.

A mismatch also has to count as a failure and not only as text, since a script will look at the outcome. Verdict takes a name and a fault flag, so I call it with "unexpectedEngineID" and true. PutErrorStatus has already made the error status the verdict by then, usually noError for a Report. I rely on the later Verdict call replacing the earlier one, which probably holds because the description keeps a single verdict, but it needs confirming. When the IDs match I leave the verdict alone, so a real error status is not hidden.

The request line should say what is being checked, so that a saved output explains itself. Build keeps the result of its snprintf and appends ", expecting engine ID" and the bytes. Thirty-two bytes at three characters each add 96 characters to a line that is far below the 4096 of RequestLineSize, so truncation is not a concern. Without an argument, the line is the same text as now.

The service entry gets ENGINEID as the argument's form, and the help sentence mentions the check. The comment above the entry says that the service takes no argument, which stops being true, so it has to change as well. A test that compares the help text for snmpv3 literally would notice this, and I would look for one before finishing.

Tests should pin down the parser first: the compact, spaced, colon and 0x forms of one ID all give the same result, while "80001F880", a trailing colon, four bytes and 33 bytes are refused. For Describe, I want a matching reply, one that differs in the last byte, one that is a prefix of the expected ID, and one with an empty engine ID. The last test should prepare an ID, then prepare with nullptr, and confirm that neither the request line nor the description mentions an expected ID any more.

@@ -2,7 +2,8 @@
 // message with no engine ID and no user name, reportable and neither
 // authenticated nor encrypted, holding an empty GetRequest. The agent's
 // Report gives its engine ID, boots and time, and the counter that it
-// raised.
+// raised. An engine ID given as the argument is compared with the agent's:
+// users' keys are localized to it, so one that changed locks them out.
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +24,65 @@
 // Written by Build and read by Describe, which marks a reply carrying another msgID as MatchOther
 // but still describes it in full.
 unsigned long LastMessageId = 0;
+
+// The sizes that RFC 3411 allows an engine ID, for the agent's and the expected one alike.
+const int MinEngineIdSize = 5;
+const int MaxEngineIdSize = 32;
+
+// The engine ID that the agent should have. Written by PrepareEngineId, shown by Build in the
+// request's line and compared by PutEngineCheck; it is never sent. A length of 0 means that none
+// was given and nothing is compared.
+unsigned char ExpectedEngine[MaxEngineIdSize];
+int ExpectedLength = 0;
+
+// The value of a hex digit in either case, or -1 for any other character, the terminating zero
+// included.
+int HexDigit(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// Reads the expected engine ID: pairs of hex digits, with "0x" before them or not, and with one
+// space, colon or hyphen between two pairs or none. The form with spaces is the one PutEngineId
+// prints, so an ID can be pasted from an earlier reply.
+const char* PrepareEngineId(const char* argument)
+{
+    // Cleared first and set only at the end, so a refused argument leaves no part of an ID in
+    // force.
+    ExpectedLength = 0;
+    if (argument == nullptr || *argument == '\0')
+        return nullptr;
+    const char* at = argument;
+    if (at[0] == '0' && (at[1] == 'x' || at[1] == 'X'))
+        at += 2;
+    int count = 0;
+    while (*at != '\0') {
+        // Only between two bytes: a separator in front, at the end or doubled is followed by no
+        // pair, or stands where a digit must be, and is refused below.
+        if (count > 0 && (*at == ' ' || *at == ':' || *at == '-'))
+            ++at;
+        // The second digit is looked at only after a good first one, so the reading never passes
+        // the terminating zero.
+        int high = HexDigit(at[0]);
+        int low = high < 0 ? -1 : HexDigit(at[1]);
+        if (low < 0)
+            return "the engine ID is not written in pairs of hex digits";
+        if (count == MaxEngineIdSize)
+            return "the engine ID is longer than 32 bytes";
+        ExpectedEngine[count++] = static_cast<unsigned char>(high * 16 + low);
+        at += 2;
+    }
+    if (count < MinEngineIdSize)
+        return "the engine ID is shorter than 5 bytes";
+    ExpectedLength = count;
+    return nullptr;
+}
 
 // Writes the message front to back with every enclosing length known beforehand, so nothing has to
 // be patched afterwards. Returns the bytes written, NoRandomBytes when either ID cannot be drawn,
@@ -72,9 +132,18 @@
     at += WriteBerInteger(at, 0);
     at += WriteBerInteger(at, 0);
     at += WriteBerHeader(at, 0x30, 0);
-    std::snprintf(line, RequestLineSize,
-                  "msgID %lu, engine discovery (noAuthNoPriv, reportable), GetRequest request ID %lu, no variables",
-                  LastMessageId, request_id);
+    int written = std::snprintf(line, RequestLineSize,
+                                "msgID %lu, engine discovery (noAuthNoPriv, reportable), GetRequest request ID %lu, no variables",
+                                LastMessageId, request_id);
+    // The expected engine ID is only shown here: the message above asks without one. At three
+    // characters a byte it stays far within the line's room.
+    if (ExpectedLength > 0) {
+        written += std::snprintf(line + written, static_cast<std::size_t>(RequestLineSize - written),
+                                 ", expecting engine ID");
+        for (int i = 0; i < ExpectedLength; ++i)
+            written += std::snprintf(line + written, static_cast<std::size_t>(RequestLineSize - written), " %02X",
+                                     static_cast<unsigned>(ExpectedEngine[i]));
+    }
     return static_cast<int>(at - datagram);
 }
 
@@ -109,7 +178,7 @@
     }
     // The lower bound also guards the code below, which reads the first four bytes as a number and
     // the fifth as the format.
-    if (id.length < 5 || id.length > 32) {
+    if (id.length < MinEngineIdSize || id.length > MaxEngineIdSize) {
         ItemText(out, "engine_form", "not 5 to 32 bytes", " (%s)");
         EndLine(out);
         return;
@@ -171,6 +240,35 @@
     EndValue(out, "engine_value");
     if (format == 4)
         Append(out, "\"");
+    EndLine(out);
+}
+
+// Compares the agent's engine ID with the expected one, where one was given, in a line of its own.
+// Kept apart from PutEngineId, which ends early for an empty or odd ID: those must be compared too.
+void PutEngineCheck(const BerItem& id, Description& out)
+{
+    if (ExpectedLength == 0)
+        return;
+    // Counts the leading bytes that agree, within the shorter of the two.
+    int shared = id.length < ExpectedLength ? id.length : ExpectedLength;
+    int same = 0;
+    while (same < shared && id.value[same] == ExpectedEngine[same])
+        ++same;
+    // Both lengths have to agree as well: an ID that only begins like the other is another ID.
+    bool matches = id.length == ExpectedLength && same == ExpectedLength;
+    ItemText(out, "engine_check", matches ? "as expected" : "not as expected", "Korrapin: Engine ID %s");
+    if (!matches) {
+        Append(out, ", wanted ");
+        StartValue(out);
+        PutHexBytes(ExpectedEngine, ExpectedLength, out);
+        EndValue(out, "expected_engine_id");
+        // Counted from 1. Where one ID is the beginning of the other, this is the first byte that
+        // only the longer one has.
+        Item(out, "engine_difference", same + 1, ", first difference at byte %lld");
+        // Takes the place of the error status as the verdict. A match leaves that status alone, so
+        // an error that the agent reports is not hidden.
+        Verdict(out, "unexpectedEngineID", true);
+    }
     EndLine(out);
 }
 
@@ -286,6 +384,8 @@
         return;
     }
     PutEngineId(engine, out);
+    // The engine ID is never encrypted, so this works for a reply whose scoped PDU is.
+    PutEngineCheck(engine, out);
     Item(out, "engine_boots", numbers[4], "Korrapin: Engine boots %lld");
     // A negative time would become a huge number once unsigned, so the duration takes 0 while the
     // item keeps the value as received.
@@ -311,7 +411,9 @@
 
 } // namespace
 
-// Takes no argument, and port 161 is where agents listen for requests.
-extern const Service Snmpv3Service = {"snmpv3", "SNMPv3", "an", 161, nullptr, nullptr,
-                                      "engine discovery: the agent's engine ID, boots and time, without a user",
-                                      NoArgument, Build, Describe, Identify, nullptr, nullptr};
+// The argument, the engine ID to expect, may be left out and has no default: nothing is compared
+// then. Port 161 is where agents listen for requests.
+extern const Service Snmpv3Service = {"snmpv3", "SNMPv3", "an", 161, "ENGINEID", nullptr,
+                                      "engine discovery: the agent's engine ID, boots and time, without a user; "
+                                      "the ID is checked against ENGINEID (hex), if given",
+                                      PrepareEngineId, Build, Describe, Identify, nullptr, nullptr};
